The AudioStream tests promise the same frames whichever way the mixer is fed, but they only ever decode inline. The threaded feeding that live playback would rely on is not exercised here at all, so a fault in its ring would go unnoticed. Please run each AudioStream test with both feedings, and let the reported test name say which one failed, even if existing names change. Also cover two promises with both feedings: mixing adds to what the buffer already holds, and a new segment, including one starting before the file, replaces an unfinished one cleanly.

The segment test constructs its stream with AudioStream::Feeding::Inline spelled out. The two tests that go through OpenMedium pass only a path, and the feeding parameter of OpenMedium defaults to Inline. So all three AudioStream tests decode on the caller's thread, and none of them ever starts a feeder thread.

That is the wrong half to leave out. Inline feeding is the simple case, because Mix decodes what it needs and returns. With Thread, a second thread fills a ring and Mix only copies from it, so there is state shared between two threads, and a new Start has to deal with whatever is still in the ring. Faults there would be ordering faults, which an inline run cannot show.

I want the existing checks to hold for both feedings, not a second, weaker set of checks for the thread. The header of AudioStream documents the same frames for both, apart from timing: a ring that runs dry delivers fewer frames in that call. A loop that keeps calling Mix until Done therefore has to collect an identical sequence, and the comparison with ResampledWhole can stay as strict as it is.

The direct way would be a loop over the two feedings inside each test. I decide against it, because it indents every body once more and a failure or a hang would not say by itself which feeding was active. A value-parameterized gtest suite leaves the bodies where they are, with GetParam() supplying the feeding. FeedingName turns the parameter into Inline or Thread, so the name of the test carries the answer.

The cost is that the names change. What runs today as AudioStream.SegmentsEqualTheWholeFileResampledAtOnce becomes Feedings/AudioStreamFedBothWays.SegmentsEqualTheWholeFileResampledAtOnce/Inline, with a twin ending in /Thread. The fixture cannot simply be called AudioStream, since that name already belongs to the class under test. Any filter that selects these tests by the old prefix has to be adjusted, and whether one exists still has to be checked.

The fixture derives from ::testing::TestWithParam with the leading colons on purpose. This code sits inside the kinetra namespace, which has a testing namespace of its own for TempDir, so an unqualified testing would find that one first and fail to compile.

For the test about headers that claim too much, passing GetParam() to OpenMedium has a second benefit, because it also covers the path by which OpenMedium hands the feeding on to the stream. The threaded run matters here because a feeder that waits for the 10^9 claimed samples would keep Done false for ever. The error test gets the same treatment: an absurd rate or a pipe must raise the same Error when a feeder is requested. Each run has its own TempDir, so creating the pipe twice does not collide.

Running the old checks twice still leaves two documented promises open. The first is that Mix adds to the buffer. MixAll clears its piece to zero before each call, and on a zeroed buffer adding and overwriting give the same result. A Mix that overwrote would pass today, yet it would silence every other sound in a real mixer.

The new test therefore fills the buffer with 0.25 before each Mix. Left sample 500 of Signal is 0.5 times the sine of 5.0, about -0.479. The correct result is about -0.229, while an overwriting Mix would leave -0.479 and fail at once. The test also requires that samples after the returned count still hold exactly 0.25. That pins down what a short piece means: a dry ring leaves the rest of the buffer alone instead of writing zeros over it.

I use a file at kSampleRate for that test. At that rate each output frame falls exactly on a source frame, so the expected values are a plain slice of the samples plus 0.25. This also avoids a trap in the comparison: where a sample is close to -0.25 the sum is close to zero, and ASSERT_FLOAT_EQ would then magnify even a tiny interpolation difference.

The second open promise concerns Start in the middle of a segment. The existing loop hands every segment to MixAll, which plays it to Done before the next one begins, so Start never meets leftovers. In the new test a segment from frame 20000 to the end is started, a single piece of at most 333 frames is taken from it, and then another segment is requested. The file has 30000 source frames at 22050 Hz, which makes 59999 output frames, so the first segment is certainly unfinished, and the test asserts that Done is still false.

With Thread the ring then probably holds many frames that were decoded ahead. Suppose the first piece delivered all 333 frames and the next segment is 5000 to 5700. Its first frame lies at source frame 2500, where the left sample is about -0.066. If a stale frame survived, the first value would instead come from output frame 20333, which is about 0.453. The rate of 22050 Hz is deliberate as well: every second output frame lies between two source frames, so a neighbour kept from the old segment would also show.

The three follow-up segments jump forward, jump back and start at -100. The last one checks the documented clamping to the file on its lower side: -100 to 700 has to give the frames 0 to 700, so the expected slice starts at the larger of the requested start and 0. I leave a segment whose end lies before its start out of it, because the header does not say clearly what that should do, and a test should not invent a rule.

Both new loops need care so that a fault ends in a failure and not in a spin. An empty ring is legitimate with a feeder, so a count of 0 yields and tries again, but the wait for the first piece also stops when the stream reports Done, after which the assertion on Done reports the problem. Finally, the test starts the whole file once more and lets the stream go out of scope. The destructor then has to stop a feeder that may be decoding or waiting for room, and a destructor that forgot to wake it would show as a hang under a name ending in /Thread. I assert nothing about MissedFrames, since how often the ring runs dry depends on the machine.

@@ -18,7 +18,21 @@
 using kinetra::testing::TempDir;
 using namespace audio_files;
 
-TEST(AudioStream, SegmentsEqualTheWholeFileResampledAtOnce) {
+// Every AudioStream test runs once per way of feeding: Inline decodes within Mix, Thread copies
+// from a ring that another thread fills. What comes out must not depend on it.
+class AudioStreamFedBothWays : public ::testing::TestWithParam<AudioStream::Feeding> {};
+
+// Ends the name of each test, so a failure shows which feeding it happened with.
+std::string FeedingName(const ::testing::TestParamInfo<AudioStream::Feeding>& info) {
+    return info.param == AudioStream::Feeding::Inline ? "Inline" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, AudioStreamFedBothWays,
+                         ::testing::Values(AudioStream::Feeding::Inline,
+                                           AudioStream::Feeding::Thread),
+                         FeedingName);
+
+TEST_P(AudioStreamFedBothWays, SegmentsEqualTheWholeFileResampledAtOnce) {
     TempDir dir;
     // The rates lie below, at and above the output rate. The case with three channels checks that
     // the third is dropped, and the last one checks a single frame, which has no neighbour to
@@ -33,7 +47,7 @@
         // The samples are interleaved stereo, so two make a frame. 5000 frames at 8000 Hz become
         // floor(4999 x 44100 / 8000) + 1 = 27557.
         const auto frames = static_cast<std::int64_t>(whole.size() / 2);
-        AudioStream stream(file, AudioStream::Feeding::Inline);
+        AudioStream stream(file, GetParam());
         ASSERT_EQ(stream.Frames(), frames);
         // The length comes from the source frames and is rounded down: 5000 frames at 8000 Hz last
         // 625 ms, the single frame at 22050 Hz 0 ms.
@@ -76,7 +90,65 @@
     return flac;
 }
 
-TEST(AudioStream, AHeaderThatClaimsAnHourOfNothingOpensAndEndsAtOnce) {
+TEST_P(AudioStreamFedBothWays, MixAddsToWhatTheBufferAlreadyHolds) {
+    TempDir dir;
+    // At the output rate every frame falls on a source frame, so the segment is a plain slice of
+    // the samples.
+    const std::vector<float> samples = Signal(2, 2000);
+    AudioStream stream(dir.Write("a.wav", FloatWav(kSampleRate, 2, samples)), GetParam());
+    stream.Start(500, 1500);
+    // Stands for another sound mixed before this one. MixAll starts from silence, where adding
+    // and overwriting look the same.
+    const float other = 0.25f;
+    std::vector<float> got;
+    float piece[2 * 333];
+    while (!stream.Done()) {
+        std::fill(std::begin(piece), std::end(piece), other);
+        const int n = stream.Mix(piece, 333);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 333);
+        // Frames that were not delivered leave the other sound as it was.
+        for (int i = 2 * n; i < 2 * 333; ++i)
+            ASSERT_EQ(piece[i], other) << "sample " << i << " after " << n << " frames";
+        got.insert(got.end(), piece, piece + 2 * n);
+        if (n == 0) std::this_thread::yield();
+    }
+    std::vector<float> expected(samples.begin() + 2 * 500, samples.begin() + 2 * 1500);
+    for (float& sample : expected)
+        sample += other;
+    ExpectSameFrames(got, expected, "mixed into another sound");
+}
+
+TEST_P(AudioStreamFedBothWays, ANewSegmentReplacesAnUnfinishedOne) {
+    TempDir dir;
+    // At half the output rate every second frame is interpolated, so a neighbour kept from the
+    // old segment would show as well as a frame left in the ring.
+    const int rate = 22050;
+    const std::vector<float> samples = Signal(2, 30000);
+    const std::vector<float> whole = ResampledWhole(rate, 2, samples);
+    AudioStream stream(dir.Write("a.wav", FloatWav(rate, 2, samples)), GetParam());
+    const std::int64_t frames = stream.Frames();
+    ASSERT_EQ(frames, static_cast<std::int64_t>(whole.size() / 2));
+    // Forward, back, and from before the start of the file, which is cut to frame 0.
+    const std::int64_t segments[][2] = {{40000, 40700}, {5000, 5700}, {-100, 700}};
+    for (const auto& s : segments) {
+        stream.Start(20000, frames);
+        float piece[2 * 333] = {};
+        // The ring may still be empty, so this waits for the first frames.
+        while (!stream.Done() && stream.Mix(piece, 333) == 0)
+            std::this_thread::yield();
+        ASSERT_FALSE(stream.Done());
+        const std::int64_t from = std::max<std::int64_t>(s[0], 0);
+        ExpectSameFrames(MixAll(stream, s[0], s[1]),
+                         std::vector<float>(whole.begin() + 2 * from, whole.begin() + 2 * s[1]),
+                         "new segment from " + std::to_string(s[0]));
+    }
+    // The stream is destroyed with this segment unplayed; a feeder at work or waiting for room
+    // in the ring must end, or the test hangs here.
+    stream.Start(0, frames);
+}
+
+TEST_P(AudioStreamFedBothWays, AHeaderThatClaimsAnHourOfNothingOpensAndEndsAtOnce) {
     TempDir dir;
     struct Case {
         std::string name, bytes;
@@ -89,7 +161,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.bytes.size(), 1000u);
-        const Medium medium = OpenMedium(dir.Write(c.name, c.bytes));
+        const Medium medium = OpenMedium(dir.Write(c.name, c.bytes), GetParam());
         ASSERT_TRUE(medium.Audio) << c.name;
         EXPECT_EQ(medium.Length, c.lengthMs) << c.name;
         // MixAll loops until Done, so a stream that kept waiting for the claimed frames would hang
@@ -100,7 +172,7 @@
     }
 }
 
-TEST(AudioStream, AbsurdRatesChannelsAndNonFilesAreClearErrors) {
+TEST_P(AudioStreamFedBothWays, AbsurdRatesChannelsAndNonFilesAreClearErrors) {
     TempDir dir;
     // Nothing opens the pipe for writing, so a plain blocking open for reading would wait forever;
     // the file type has to be checked without one.
@@ -120,7 +192,7 @@
     };
     for (const Case& c : cases) {
         try {
-            OpenMedium(c.path);
+            OpenMedium(c.path, GetParam());
             // ADD_FAILURE does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << c.path << ": no error";
         } catch (const Error& error) {
